The inbound dispatch tests check MIDI run schedules, run cancels and navigation export outcomes through posted notifications. The coordinator, however, takes these requests typed, through the link request handler. A regression that still posts the notification but never calls the handler, or hands it a wrong value, would go unnoticed. Please cover the typed requests for run schedules, run cancels, completed exports and failed exports, and check that each arrives once. Also cover an export requested while no iPad is linked: it should be reported failed without a request being sent.

The link hands a decoded request to two places: a `LinkRequestHandler`, which receives a typed `LinkRequest` on the main queue, and an observer notification posted under a name. The rest of the program acts on the typed form, while the notification is for observers that only need to know that something came. A test that reads only the notification therefore checks the less important of the two outputs.

That is the situation for MIDI runs and navigation exports. After the schedule the test reads `runID` from `schedules[0]`, and after the cancel it only asserts that `cancels` has one entry. The completed export is checked through `received[0]`, with its `text` and `fileName`. If the dispatcher stopped calling the handler for any of these and still posted the notification, those checks would stay green.

The recorder already has what I need, because `handleLinkRequest` stores every request in `requests`. What is awkward is reading one kind out of that list, since each entry wraps a variant. I give `RecordingRequests` a small member template, `of`, that returns the requests of one kind in arrival order. A test can then compare a plain vector of `NavigationExportFailed` values with the expected ones, using the equality these structs already have.

I considered comparing the whole `requests` list with full `LinkRequest` values everywhere. For exports that would also fix the origin of a failure that comes from a time-out, where no datagram triggers the report. I do not want a test to settle that by accident, so for exports I compare the kinds and leave the origin alone. Another option is a second recorder class for exports, but it would duplicate the storage for no benefit.

For the MIDI runs the origin is clear, because both messages come from the active iPad, so I check it against `iPad`. I expect seven requests in total at that point: the five that the test compares earlier, plus the schedule and the cancel. A total catches a request delivered twice as well as one that is missing. I also read `runID` from the cancel notification, which at present is only counted.

I do not write out the JSON text a second time. The request carries it in `run.json` and the notification under `json`, so I require the two to be equal. Take the cancel payload `{"runID":"R","channelOneBased":1,"notes":[60]}`. The present line passes as soon as one cancel notification exists, whatever it contains. The new lines need run ID `R` in both forms and the same JSON in both, so an empty or mixed-up notification fails.

For the completed export, the present checks establish that the notification says `hello world` and `nav.json`. The new check needs exactly one `NavigationExportReceived` in the handler, equal to request `R-1` with that text and file name. It sits directly after the notification checks, before `R-2` starts, so a failure there points at the successful transfer and not at a later one.

The failures are best checked at the end of that test, after the late chunk of `R-5` has been refused. By then there are four, `R-2` to `R-5`, and their order matters because the handler is promised requests in arrival order. I write the expected IDs and messages out in full, so a message attached to the wrong request fails. The total of five requests, one received and four failed, also shows that the late chunk produces no extra outcome.

The last gap is the export requested with nobody to answer it. The manager's interface promises an outcome in that case too, and the peer link reports that it could not send when it knows no active peer. That deserves its own test, because it needs a rig that has started but has never been pinged. With `requestNavigationExport("R-1")` on such a rig I expect no `/tessiva/navigation/export/request` datagram and one failure naming `R-1`. I expect it as soon as the queue has run, because there is no answer to wait for; this is my inference from the interface. I do not fix the wording of the message, only that the notification and the typed request agree on it. Advancing a further 10.1 s then checks that the silence time-out does not report the same export again.

One detail concerns lifetime. The manager keeps a raw pointer to the handler, so the new test declares the handler before the rig, and it is destroyed after the manager. Everything else runs on the virtual scheduler, so the extra 10.1 s costs no real time.

@@ -40,6 +40,16 @@
 class RecordingRequests final : public LinkRequestHandler {
   public:
     void handleLinkRequest(const LinkRequest& request) override { requests.push_back(request); }
+    // The requests of one kind, such as NavigationExportFailed, in arrival order.
+    template <typename Kind>
+    std::vector<Kind> of() const {
+        std::vector<Kind> matching;
+        for (const auto& entry : requests) {
+            if (const auto* kind = std::get_if<Kind>(&entry.request))
+                matching.push_back(*kind);
+        }
+        return matching;
+    }
     std::vector<LinkRequest> requests;
 };
 
@@ -271,6 +281,20 @@
     EXPECT_EQ(schedules[0].string("runID"), "R");
     rig.send("/tessiva/midi/run/cancel", {s(R"({"runID":"R","channelOneBased":1,"notes":[60]})")});
     ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].string("runID"), "R");
+    // Both also reach the handler typed, after the five requests above, and each notification
+    // carries the same JSON text as its request.
+    ASSERT_EQ(rig.handler.requests.size(), 7u);
+    EXPECT_EQ(rig.handler.requests[5].from, iPad);
+    EXPECT_EQ(rig.handler.requests[6].from, iPad);
+    const auto scheduled = rig.handler.of<MIDIRunScheduleRequest>();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].run.runID, "R");
+    EXPECT_EQ(schedules[0].string("json"), scheduled[0].run.json);
+    const auto cancelled = rig.handler.of<MIDIRunCancelRequest>();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].run.runID, "R");
+    EXPECT_EQ(cancels[0].string("json"), cancelled[0].run.json);
 
     SCOPED_TRACE("a /pong or a snapshot request from 61000 is the active iPad's too");
     rig.from(61000, "/pong", {s("Renamed iPad")});
@@ -311,6 +335,9 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].string("text"), "hello world");
     EXPECT_EQ(received[0].string("fileName"), "nav.json");
+    // The handler gets the same export typed.
+    EXPECT_EQ(rig.handler.of<NavigationExportReceived>(),
+              (std::vector<NavigationExportReceived>{{"R-1", "hello world", "nav.json"}}));
 
     request("R-2");
     // No file name this time; end arrives with chunk 1 of 2 missing, so the export fails instead
@@ -355,6 +382,43 @@
     EXPECT_TRUE(rig.logged("Navigation export chunk skipped",
                            "Ignoring navigation export chunk for R-5 from " + kSender +
                                ": this Mac did not request that export."));
+
+    SCOPED_TRACE("the handler got each outcome typed, once and in order");
+    EXPECT_EQ(rig.handler.of<NavigationExportFailed>(),
+              (std::vector<NavigationExportFailed>{
+                  {"R-2", "Navigation export R-2 ended before all chunks arrived."},
+                  {"R-3", "No assignments"},
+                  {"R-4",
+                   "The iPad did not answer navigation export request R-4 within 10 s. Nothing was "
+                   "saved."},
+                  {"R-5",
+                   "The iPad stopped sending navigation export R-5: nothing arrived for 10 s. "
+                   "Nothing was saved."}}));
+    // One received and four failed: the late chunk added no outcome.
+    EXPECT_EQ(rig.handler.requests.size(), 5u);
+}
+
+TEST(InboundDispatch, NavigationExportWithNoIPadLinkedIsReportedFailedOnce) {
+    // Declared before the rig, so it outlives the manager that points to it.
+    RecordingRequests handler;
+    LinkRig rig;
+    auto& manager = rig.started();  // no iPad has pinged and no endpoint is stored
+    manager.setLinkRequestHandler(&handler);
+    auto& failed = rig.observe("OSCDiscoveryManager.NavigationExportFailed");
+
+    manager.requestNavigationExport("R-1");
+    rig.scheduler.runUntilIdle();
+    // There is nobody to ask: no datagram goes out and the failure does not wait for 10 s.
+    EXPECT_TRUE(rig.sent("/tessiva/navigation/export/request").empty());
+    const auto failures = handler.of<NavigationExportFailed>();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].requestID, "R-1");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].string("requestID"), "R-1");
+    EXPECT_EQ(failed[0].string("message"), failures[0].message);
+    // The silence time-out does not report the same export again.
+    rig.scheduler.advance(10.1);
+    EXPECT_EQ(handler.requests.size(), 1u);
 }
 
 TEST(InboundDispatch, WorkspaceSnapshotsAreDecodedAndPublished) {
